ReaderPort spreads its check of the port number over a running flag, a loop and a condition that depends on evaluation order, and it converts the same digits twice. Make the rule readable in one piece, with the same ports and error texts, so it is safer to change.

ReaderPort takes the text after the first three characters of eLock, trims it and has to decide whether it is a usable port number. Today that decision is spread out. The flag ok starts from the length test, a loop then narrows it character by character, and the final condition joins it with std::stoi(digits) < 1. That condition is safe only because the || stops before std::stoi when ok is false, and a comment has to warn about it. When the text passes, the same digits are converted a second time to fill r.Port.

I want the whole rule in one small function, PortNumber, which returns the number or 0 when the text is refused. Zero is free to mean refusal because port 0 is refused already, so no separate flag or optional is needed. The early return puts std::stoi after the checks by plain control flow, and ReaderPort converts once and tests the result. I considered std::from_chars, but it stops at the first non-digit and accepts a minus sign, so it would need further checks to keep the present rule. find_first_not_of over the ten digits says exactly what the loop says.

For "COM3", digits is "3". The present lines convert it once for the comparison and again for Port, which becomes 3; the new lines convert it once and also give 3. For "COM0", ok stays true and the comparison with 1 refuses it. With the new lines PortNumber returns 0, and the same error text is set. Port is 0 in a fresh TReaderPort, so assigning 0 on a refusal leaves callers with the value they get now.

The limit of six digits has to stay, since it keeps std::stoi from throwing on a long setting. A test should pin down "COM3", "COM0", "COM" alone, a letter among the digits such as "COM1a", and seven digits such as "COM1234567". The last four should give Port 0 and the message about the incorrect address. ovitctl calls ReaderPort with the ELock setting, and its call needs no change.

@@ -70,6 +70,14 @@
     return s;
 }
 
+// The port number written in `digits`, or 0 when the text is not a number from 1 to 999999.
+int PortNumber(const std::string& digits) {
+    // Six digits at most keep std::stoi within the range of int, so it cannot throw below.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
 }  // namespace
 
 TReaderPort ReaderPort(const std::string& eLock) {
@@ -81,17 +89,10 @@
     // The three leading characters are skipped without being compared, so "COM3" gives "3", while
     // "COM" alone gives an empty string and the error below.
     const std::string digits = eLock.size() > 3 ? TrimText(eLock.substr(3)) : std::string();
-    // Six digits at most keep std::stoi within the range of int, so it cannot throw below.
-    bool ok = !digits.empty() && digits.size() <= 6;
-    for (char c : digits)
-        ok = ok && c >= '0' && c <= '9';
-    // The order counts: std::stoi runs only once the text is known to be all digits. "COM0" passes
-    // the digit test and is refused here.
-    if (!ok || std::stoi(digits) < 1) {
+    // "COM0" gives 0 as well and is refused like any other text without a usable number.
+    r.Port = PortNumber(digits);
+    if (r.Port == 0)
         r.Error = "Данный тип авторизации не доступен.\r\nНе корректный адрес блока авторизации.";
-        return r;
-    }
-    r.Port = std::stoi(digits);
     return r;
 }
 
